The schema tests compare what SQLite reports about tables, indexes and references, but they hardly store any rows. The check that a second start changes nothing runs on a file without songs or playlists, and no dance uses the level that is renamed before reseeding. We want the constraints exercised with stored rows: which deletes cascade, which are refused, which duplicates are turned down, and that missing identifiers do not collide. A repeated start should be shown to keep the user's rows, and community ratings to accept unknown songs. Otherwise a start that damages user data could pass.

The opening comment states the approach: the schema is checked through SQLite's own description of the file. That is a good way to catch a changed column or a lost index. It says what is declared, though, and leaves what happens to a stored row to the reader's knowledge of SQLite.

The gap is clearest in the test of a second `init_db`. Its `snapshot` lambda collects the type, name and SQL text from `sqlite_master`, the dance levels and the counters in `sqlite_sequence`. Nothing is written between the first `init_db` and the first snapshot, so the file holds only what the program put there itself. If a second start emptied `files`, both snapshots would be equal and the test would pass.

The reseeding test has a similar hole. It renames level 2 to "Nybegynder" and then confirms that the row with id 2 kept that name. No dance is stored at that level, so nothing shows that an existing dance still belongs to it after "Beginner" has been added again. That is what a user who renames a level would actually notice.

The community table test ends with a comment saying that a row may name a song or dance the local tables do not hold. The only evidence is an empty result from `references_of`. Storing such a row on a connection that enforces foreign keys turns that comment into a check.

I want one small set of linked rows that all these tests share, so I add `store_sample_rows`. It writes a song, its file, a dance at level 2, the song's link to that dance as a main and as an alternative dance, a playlist, and one entry that uses the song and the file. The fixed ids, such as 's1' and 'f1', keep the later statements short. The dance gets its `name_key` from `dance_search_key`, because a start may well fill in an empty key, and the comparison should not depend on whether it does.

For reading back I add `rows_of`, which joins the fields of each row with '|' in the same manner as the column texts. It orders by the first column rather than by rowid, so it assumes nothing about how a table is stored. The table name goes into the SQL text because SQLite cannot bind a table name as a parameter; the names are all literals in the tests. NULL reads back as an invalid QVariant and so becomes an empty field.

Refusals need more than "an exception came". `DbError::code()` carries the extended result code, which separates a unique violation (2067) from a foreign key violation (787). `refusal_of` returns that code, or 0 when the statement is accepted. With `QVERIFY_THROWS_EXCEPTION` a mistyped column name would count as a refused row just as well. I write the two codes as named constants instead of including SQLite's header, since the tests otherwise reach SQLite only through the project's classes.

The choice of connection matters. `open_db` gives a connection that does not enforce foreign keys, so a delete of 's1' there would succeed and leave the playlist entry pointing at nothing. `get_db` gives a unit that enforces them, so the delete test and the community row must use it. I commit the sample rows before the first refused statement, so the later expectations rest on permanent rows and not on how an error affects an open transaction.

As an example, take the statement that deletes song 's1' while the playlist entry exists. On the enforcing connection it fails with 787, and SQLite undoes the whole statement, including the cascade that had begun in `files`. The test therefore expects one file still there. After playlist 'p1' is deleted, its entry is gone, the same delete is accepted, and `files`, `song_dances` and `song_alt_dances` are empty while the dance remains.

That last state also allows a direct check of `AUTOINCREMENT`. Dance 1 can now be deleted because no song links to it. The next dance inserted must get id 2. A plain integer key would hand out 1 again, and an old reference to dance 1 could then silently mean another dance.

The unique rules have one edge worth pinning down, which is NULL. A second song without an mbid and a second playlist without a server id must both be accepted, while a repeated mbid 'm1' is refused. The same rule means that two dances called "Vals" without a level may coexist, although a second "Vals" at level 2 is refused. This probably explains why the program looks for an existing dance before it inserts one. I record the behaviour without judging it. "vals" in lower case is also accepted at level 2, because the constraint compares bytes.

For the second start, consider what `snapshot` returns for the stored file. At present 'f1' would not appear in it at all. With `rows_of` for seven tables it contributes a text beginning "f1|s1|/music/a.mp3|0", so a lost row or a changed field makes the two snapshots differ. The sequence counters also gain one for the dance, and the comparison covers it without further work.

In the community test, a row with only its id, song and dance should read back as "c1|unknown|99|0|0|". The two zeros are the default rating and count, and the empty last field is the missing rating of the user's own. A second row for the same song and dance must give 2067. This row is never committed, so the unit discards it when the test ends.

I considered storing a row in the older layout as well, to see the added columns filled in. SQLite restricts adding a column with a non-constant default once a table holds rows, so how `init_db` handles that still has to be checked, and I leave that case out of this work. The existing checks all stay as they are; the sample rows do not touch the level ids or counts that the reseeding test expects.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // The schema is checked through SQLite's own description of the file (PRAGMA table_info,
-// index_list, index_xinfo, foreign_key_list), not against the text that created it.
+// index_list, index_xinfo, foreign_key_list), not against the text that created it. What its
+// constraints do to stored rows is checked by writing and deleting a few.
 
 namespace {
 
@@ -140,6 +141,56 @@
     return references;
 }
 
+// What refusal_of gives: SQLite's extended result codes, or 0 for a statement that was accepted.
+constexpr int ACCEPTED = 0;
+constexpr int FOREIGN_KEY_REFUSED = 787;  // SQLITE_CONSTRAINT_FOREIGNKEY
+constexpr int UNIQUE_REFUSED = 2067;      // SQLITE_CONSTRAINT_UNIQUE
+
+// The exact code tells a broken constraint from a mistake in the statement itself.
+int refusal_of(DbConnection &db, const QString &sql)
+{
+    try {
+        db.execute(sql);
+    } catch (const DbError &error) {
+        return error.code();
+    }
+    return ACCEPTED;
+}
+
+// Every row of a table, ordered by its first column, with the fields joined. NULL becomes an
+// empty field.
+QStringList rows_of(DbConnection &db, const QString &table)
+{
+    QStringList rows;
+    for (const DbRow &row : db.query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table))) {
+        QStringList fields;
+        for (int i = 0; i < row.size(); ++i)
+            fields << row[i].toString();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// One song with a file, a dance at level 2 that is also its alternative dance, and a playlist
+// whose only entry uses the song and the file. The caller commits.
+void store_sample_rows(DbConnection &db)
+{
+    db.execute(QStringLiteral("INSERT INTO songs (id) VALUES ('s1')"));
+    db.execute(QStringLiteral("INSERT INTO files (id, song_id, local_path) "
+                              "VALUES ('f1', 's1', '/music/a.mp3')"));
+    // The search key is stored as the program would, so a later start has no key to fill in.
+    db.execute(QStringLiteral("INSERT INTO dances (id, name, level_id, name_key) "
+                              "VALUES (1, ?, 2, ?)"),
+               {QStringLiteral("Vals"), dance_search_key(QStringLiteral("Vals"))});
+    db.execute(QStringLiteral("INSERT INTO song_dances (id, song_id, dance_id) "
+                              "VALUES ('d1', 's1', 1)"));
+    db.execute(QStringLiteral("INSERT INTO song_alt_dances (id, song_id, dance_id) "
+                              "VALUES ('a1', 's1', 1)"));
+    db.execute(QStringLiteral("INSERT INTO playlists (id, name) VALUES ('p1', 'Fredag')"));
+    db.execute(QStringLiteral("INSERT INTO playlist_songs (id, playlist_id, song_id, file_id, "
+                              "position) VALUES ('e1', 'p1', 's1', 'f1', 1)"));
+}
+
 // The id is part of each text, so a level that came back under a new id counts as a change even if
 // its other fields are the same.
 QStringList level_rows(DbConnection &db)
@@ -266,6 +317,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("local.db"));
         init_db(path);
+        {
+            // Rows of the user's own, which a second start must leave alone.
+            auto db = get_db(path);
+            store_sample_rows(db);
+            db.commit();
+        }
         // Opens its own connection on each call and drops it on return, so the second init_db does
         // not run beside a connection held by the test.
         const auto snapshot = [&] {
@@ -275,6 +332,9 @@
                      QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY rowid")))
                 all << row[0].toString() + row[1].toString() + row[2].toString();
             all << level_rows(db);
+            for (const char *table : {"songs", "files", "dances", "song_dances", "song_alt_dances",
+                                      "playlists", "playlist_songs"})
+                all << rows_of(db, QString::fromUtf8(table));
             // These are the AUTOINCREMENT counters, for example "dance_levels10" after ten seeded
             // levels. A second start that used up ids would show here even if the level rows
             // looked the same.
@@ -288,6 +348,69 @@
         QCOMPARE(snapshot(), before);
     }
 
+    // Uses get_db, whose connections enforce foreign keys; those of open_db do not.
+    void deletes_follow_the_references()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("local.db"));
+        init_db(path);
+        auto db = get_db(path);
+        store_sample_rows(db);
+        db.commit();
+
+        // The playlist entry holds the song and the file, the song's links hold the dance, and the
+        // dance holds its level.
+        const QString delete_song = QStringLiteral("DELETE FROM songs WHERE id = 's1'");
+        const QString delete_dance = QStringLiteral("DELETE FROM dances WHERE id = 1");
+        QCOMPARE(refusal_of(db, delete_song), FOREIGN_KEY_REFUSED);
+        QCOMPARE(refusal_of(db, "DELETE FROM files WHERE id = 'f1'"), FOREIGN_KEY_REFUSED);
+        QCOMPARE(refusal_of(db, delete_dance), FOREIGN_KEY_REFUSED);
+        QCOMPARE(refusal_of(db, "DELETE FROM dance_levels WHERE id = 2"), FOREIGN_KEY_REFUSED);
+        // The refused delete of the song did not take its file along.
+        QCOMPARE(rows_of(db, "files").size(), 1);
+
+        QCOMPARE(refusal_of(db, "DELETE FROM playlists WHERE id = 'p1'"), ACCEPTED);
+        QVERIFY(rows_of(db, "playlist_songs").isEmpty());
+        QCOMPARE(rows_of(db, "songs").size(), 1);
+
+        // Without the entry the song can go, and its file and links go with it. The dance stays.
+        QCOMPARE(refusal_of(db, delete_song), ACCEPTED);
+        for (const char *table : {"files", "song_dances", "song_alt_dances"})
+            QVERIFY2(rows_of(db, QString::fromUtf8(table)).isEmpty(), table);
+        QCOMPARE(rows_of(db, "dances").size(), 1);
+
+        // AUTOINCREMENT: the id of the deleted dance is not given to the next one.
+        QCOMPARE(refusal_of(db, delete_dance), ACCEPTED);
+        db.execute(QStringLiteral("INSERT INTO dances (name) VALUES ('Tango')"));
+        QCOMPARE(db.last_insert_id(), qint64(2));
+    }
+
+    void duplicates_are_refused_but_missing_values_never_collide()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("local.db"));
+        init_db(path);
+        auto db = get_db(path);
+        store_sample_rows(db);
+        // A second song without an mbid and a second playlist without a server id.
+        db.execute(QStringLiteral("INSERT INTO songs (id) VALUES ('s2')"));
+        db.execute(QStringLiteral("INSERT INTO songs (id, mbid) VALUES ('s3', 'm1')"));
+        db.execute(QStringLiteral("INSERT INTO playlists (id, name) VALUES ('p2', 'Fredag')"));
+        // Dances without a level do not collide either, and the case of a name counts.
+        db.execute(QStringLiteral("INSERT INTO dances (name, level_id) "
+                                  "VALUES ('Vals', NULL), ('Vals', NULL), ('vals', 2)"));
+        db.commit();
+        QCOMPARE(rows_of(db, "dances").size(), 4);
+
+        for (const char *duplicate :
+             {"INSERT INTO songs (id, mbid) VALUES ('s4', 'm1')",
+              "INSERT INTO files (id, song_id, local_path) VALUES ('f2', 's2', '/music/a.mp3')",
+              "INSERT INTO dances (name, level_id) VALUES ('Vals', 2)",
+              "INSERT INTO song_dances (id, song_id, dance_id) VALUES ('d2', 's1', 1)",
+              "INSERT INTO song_alt_dances (id, song_id, dance_id) VALUES ('a2', 's1', 1)"})
+            QVERIFY2(refusal_of(db, QString::fromUtf8(duplicate)) == UNIQUE_REFUSED, duplicate);
+    }
+
     // Seeding goes by name. With level 2 renamed no "Beginner" exists, so init_db adds it again,
     // while "High Beginner" still exists and its edited description is left alone.
     void renamed_level_is_seeded_again_edited_description_kept()
@@ -298,6 +421,7 @@
         {
             // The inner block ends the connection's life before init_db opens the file again.
             auto db = get_db(path);
+            store_sample_rows(db);
             db.execute(QStringLiteral("UPDATE dance_levels SET name = 'Nybegynder' WHERE id = 2"));
             db.execute(QStringLiteral("UPDATE dance_levels SET description = 'Egen tekst' "
                                       "WHERE id = 3"));
@@ -308,6 +432,11 @@
         QCOMPARE(
             db.query_value(QStringLiteral("SELECT name FROM dance_levels WHERE id = 2")).toString(),
             QStringLiteral("Nybegynder"));
+        // The dance stored at level 2 stays there and is not moved to the level added again.
+        QCOMPARE(db.query_value(QStringLiteral("SELECT l.name FROM dances d JOIN dance_levels l "
+                                               "ON l.id = d.level_id WHERE d.id = 1"))
+                     .toString(),
+                 QStringLiteral("Nybegynder"));
         // Ids 1 to 10 are taken, so the level added again gets 11, and the total below is 10 + 1 =
         // 11.
         QCOMPARE(db.query_value(QStringLiteral("SELECT id FROM dance_levels WHERE name = "
@@ -368,6 +497,16 @@
         // Without references, a row here may name a song or dance that the local tables do not
         // hold.
         QVERIFY(references_of(db, "community_alt_dances").isEmpty());
+        // So such a row is accepted even where foreign keys are enforced, but only once per song
+        // and dance.
+        auto unit = get_db(path);
+        QCOMPARE(refusal_of(unit, "INSERT INTO community_alt_dances (id, song_id, dance_id) "
+                                  "VALUES ('c1', 'unknown', 99)"),
+                 ACCEPTED);
+        QCOMPARE(rows_of(unit, "community_alt_dances"), QStringList{"c1|unknown|99|0|0|"});
+        QCOMPARE(refusal_of(unit, "INSERT INTO community_alt_dances (id, song_id, dance_id) "
+                                  "VALUES ('c2', 'unknown', 99)"),
+                 UNIQUE_REFUSED);
     }
 };
 
